The `rnd` mode of the ABI test program prints a single `_Rnd()` value from whatever state the shared seed is in, and it silently ignores further arguments. A script therefore cannot ask a second process for a known run of numbers. Let `kit_abi rnd` take an optional count from 1 to 10000, then an optional seed from 0 to 2147483645, and print one value per line. Plain `rnd` must behave as it does now. Unusable or surplus arguments should give a usage message and exit code 2, without touching the seed. The normal run should also check the largest seeds.

The `rnd` mode exists so that a second process can draw from the same generator as the first. At present the branch in `main` compares `argv[1]` with "rnd", prints one `_Rnd()` value and returns 0. It never looks at `argv[2]` or anything after it. So `kit_abi rnd 2 0` behaves exactly like `kit_abi rnd`: one number, taken from whatever state the shared seed happens to be in.

That is thin for a program whose purpose is to exercise the library from outside. One value from an unknown state says little unless the script also knows what was drawn before it. With a count and a seed, a script can have one process fix the state and draw, then let another continue, and compare the two outputs with a sequence it knows in advance.

I make both arguments positional and optional, with the count first. A count is useful without a seed, because it continues the shared sequence, whereas a seed is of little use without a draw to show its effect. A separate mode for seeding alone is the other shape I consider. It would need a second process start for the most common case, and another process could draw between the two starts. Setting the seed and drawing in the same call keeps that window small, although it does not remove it.

Plain `kit_abi rnd` has to stay as it is, because the shell script that runs this program probably uses it. The count therefore defaults to 1, and `_SetRndSeed` is called only when a seed is actually given. With two arguments or fewer after the program name, the sequence simply goes on. If the shared state is 1, for example, `kit_abi rnd` prints 16807 before and after this work.

With the new arguments, `kit_abi rnd 2 0` prints 16807 and then 282475249, each on its own line. Those are the two values that the normal run already expects after `_SetRndSeed(0)`. Today the same command prints one number that depends on earlier draws, and it still exits with 0, so the caller gets no hint that its arguments went unused.

Silently accepting bad input would be worse once arguments mean something. `strtol` alone is too lenient here: it skips leading blanks, takes a sign and stops quietly at the first character that is not a digit, so "10x" would count as 10. I therefore require the whole text to be digits before converting it. An overlong run of digits makes `strtol` return `LONG_MAX`, which is at least 2147483647 and so above both upper limits. The range comparison rejects that case without consulting `errno`.

The upper limit for the seed comes from the library's contract. The header of the library says that `_SetRndSeed` stores seed % 2147483646 + 1. Seeds from 0 to 2147483645 therefore give distinct states, and 2147483646 falls back to the state of seed 0. Refusing anything above 2147483645 means that two different accepted seeds never stand for the same sequence. The limit of 10000 for the count is a plain choice: it is ample for comparing sequences and stops a mistyped number from flooding a log.

The order of work inside the mode matters, because the seed is shared. If the program set the seed or drew a value before it had looked at every argument, a refused call would still disturb other processes. All arguments are therefore checked first, and only then does the program call `_SetRndSeed` or `_Rnd`. `kit_abi rnd 10x` prints the usage text to stderr, returns 2 and leaves the sequence where it was, whereas today it consumes one value and succeeds.

Exit code 2 fits the existing convention. The comment above `failures` reserves 1 for failed checks and 2 for a setup that failed, and a call with unusable arguments is closer to the second than to the first. That comment has to mention the new meaning, and the comment at the top of the program has to describe the arguments. The mode must also keep running before `KIT_ROOT` is read, so the new code uses nothing that depends on `root`.

The normal run should pin down the library behaviour on which the seed limit rests. Seed 2147483645 leaves the state at 2147483646, which is one below the modulus 2147483647. The next value is then 2147483647 - 16807 = 2147466840, and the one after it is 2147483647 - 282475249 = 1865008398. These are also good cases in their own right, since the products are close to the largest that the generator ever forms. Seed 2147483646 must give 16807 again, just as seed 0 does.

The position of those checks needs some care. The first two draws expect an unseeded process, so nothing may seed the generator before them. A script may also rely on the state that the normal run leaves behind. I put the new checks between the unseeded draws and the existing `_SetRndSeed(0)`. That call resets the state, and the two draws after it follow as before, so the new checks do not alter the state those draws leave.

The parsing deserves a few checks too, and they can run in the same process because they call no export and open no box. The limits themselves, 1, 10000 and 2147483645, should be accepted, while 0 and 10001 as counts and 2147483646 as a seed should be refused. So should "-1", "3x" and a number far too long for a `long`. A refused text must also leave the caller's variable alone, because that is the documented behaviour of the parser. The exit code and the usage text of a refused call can only be seen from outside the process, so a check of those belongs in the script.

@@ -1,7 +1,9 @@
 /* The library from outside: a plain C program calling the exports through the C ABI.
  * Run by abi.sh inside a private world whose program directory holds copies of this
  * program and of libvellkit.so; abi.sh then checks the log of the boxes.
- * "kit_abi rnd" prints one _Rnd() value (another process sharing the seed). */
+ * "kit_abi rnd [count [seed]]" prints count _Rnd() values, one to a line, or a single value
+ * if no count is given (another process sharing the seed). A seed is set before the first
+ * draw; without one the shared sequence goes on from where it stands. */
 #include "vellkit.h"
 
 #include <stdio.h>
@@ -11,7 +13,8 @@
 #include <unistd.h>
 
 /* Failed checks are counted rather than ending the run, so one run reports them together. The
-   count becomes exit code 1, while 2 means the setup itself failed. */
+   count becomes exit code 1, while 2 means the setup itself failed or the arguments of the rnd
+   mode were not usable. */
 static int failures = 0;
 
 #define CHECK(cond)                                                                     \
@@ -31,6 +34,46 @@
             ++failures;                                                                 \
         }                                                                               \
     } while (0)
+
+/* Upper limits for the arguments of "kit_abi rnd". The library stores seed % 2147483646 + 1, so a
+   seed above the limit would only repeat the sequence of a smaller one. */
+#define RND_COUNT_MAX 10000
+#define RND_SEED_MAX 2147483645
+
+/* Reads a whole decimal number from min to max. Returns 0 and stores it, or returns -1 and leaves
+   *value alone. */
+static int parse_number(const char *text, long min, long max, long *value)
+{
+    /* Only digits are taken; strtol by itself would also skip blanks, accept a sign and stop
+       quietly at the first other character. */
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return -1;
+    /* A number too long for strtol comes back as LONG_MAX, which is above both limits. */
+    long number = strtol(text, NULL, 10);
+    if (number < min || number > max)
+        return -1;
+    *value = number;
+    return 0;
+}
+
+/* The rnd mode. Returns the exit code of the program. */
+static int run_rnd(int argc, char **argv)
+{
+    long count = 1, seed = 0;
+    if (argc > 4 || (argc > 2 && parse_number(argv[2], 1, RND_COUNT_MAX, &count) != 0) ||
+        (argc > 3 && parse_number(argv[3], 0, RND_SEED_MAX, &seed) != 0)) {
+        fprintf(stderr, "usage: %s rnd [count [seed]]\n", argv[0]);
+        fprintf(stderr, "  count: 1 to %d, seed: 0 to %d\n", RND_COUNT_MAX, RND_SEED_MAX);
+        return 2;
+    }
+    /* All arguments are checked by now, so a refused call leaves the shared seed as it was. */
+    if (argc > 3)
+        _SetRndSeed((int32_t)seed);
+    for (long i = 0; i < count; ++i)
+        printf("%ld\n", (long)_Rnd());
+    return 0;
+}
 
 /* Borrowed from the environment. main sets it before the helpers below are used, since they join
    it with paths relative to the private world. */
@@ -80,10 +123,8 @@
 {
     char buf[256];
     /* Handled before KIT_ROOT is read, so this mode works without it. */
-    if (argc > 1 && strcmp(argv[1], "rnd") == 0) {
-        printf("%ld\n", (long)_Rnd());
-        return 0;
-    }
+    if (argc > 1 && strcmp(argv[1], "rnd") == 0)
+        return run_rnd(argc, argv);
     root = getenv("KIT_ROOT");
     if (!root)
         return 2;
@@ -91,6 +132,13 @@
     /* Random numbers: unseeded in a fresh process, then the minimal standard. */
     CHECK(_Rnd() == 2147483647);
     CHECK(_Rnd() == 2147483647);
+    /* The largest seed of the rnd mode gives state 2147483646, one below the modulus, so the
+       values are the modulus less 16807 and less 282475249. The next seed wraps to state 1. */
+    _SetRndSeed(RND_SEED_MAX);
+    CHECK(_Rnd() == 2147466840);
+    CHECK(_Rnd() == 1865008398);
+    _SetRndSeed(RND_SEED_MAX + 1);
+    CHECK(_Rnd() == 16807);
     _SetRndSeed(0);
     /* Seed 0 starts the sequence as state 1 would: 1 * 16807 = 16807, then 16807 * 16807 =
        282475249, still below the modulus 2147483647. */
@@ -200,6 +248,21 @@
     CHECK(_GetLabel('D', buf) == 1);
     CHECK_STR(buf, "[DATA]");
 
+    /* Arguments of the rnd mode: a refused text leaves the number alone, the limits pass. */
+    {
+        long number = 7;
+        CHECK(parse_number("0", 1, RND_COUNT_MAX, &number) != 0);
+        CHECK(parse_number("10001", 1, RND_COUNT_MAX, &number) != 0);
+        CHECK(parse_number("2147483646", 0, RND_SEED_MAX, &number) != 0);
+        CHECK(parse_number("99999999999999999999999", 0, RND_SEED_MAX, &number) != 0);
+        CHECK(parse_number("-1", 0, RND_SEED_MAX, &number) != 0);
+        CHECK(parse_number("3x", 1, RND_COUNT_MAX, &number) != 0);
+        CHECK(number == 7);
+        CHECK(parse_number("1", 1, RND_COUNT_MAX, &number) == 0 && number == 1);
+        CHECK(parse_number("10000", 1, RND_COUNT_MAX, &number) == 0 && number == 10000);
+        CHECK(parse_number("2147483645", 0, RND_SEED_MAX, &number) == 0 && number == 2147483645);
+    }
+
     /* Feedback without a Qt application: nothing happens, nothing blocks. */
     _WaitCursor();
     _PlayClick();
